The wall shadow tests check finished grids well, but the parts the rule is built from are hardly checked. No test says which cell each shadow code points at, or what counts as open, wall or outside beside a wall. The direct check of the rule covers down, up and none, but not right or left. Please cover those, and add grids for a solid block, a single row, codes just outside the wall range, text around the field, and selections over the markers or past a short row. Brush strokes should also be checked for repeatability, so that a failure points at the broken part.

The tests for `setWallShadows` and `paintRuleWalls` compare whole texts: a grid goes in, the returned edits are applied, and the result must match. That is a good end-to-end check, but when it fails it only says that some digits are wrong. The rule rests on two smaller functions declared in the same header: `shadowPlace`, which maps a wall and a code to the cell the shadow falls on, and `besideAt`, which classifies that cell as `Open`, `Wall` or `Outside`. Neither has a test of its own here, so I want to pin both directly.

The direct test of `shadowByRule` has a similar gap. It asks about (0,1), (1,1) and (2,0) and expects `kShadowDown`, `kShadowUp` and `kNoShadow`. Right and left are missing, although right is the first side the rule tries. In the same grid, (0,0) and (1,0) both have 01 on their right, so both must give `kShadowRight`. No cell there gives left, so I use a 2 x 2 grid, `02,01,` over `01,04,999`. Its last cell has nothing to the right or below and 01 to the left, so the answer is `kShadowLeft`.

For `shadowPlace` I choose a table in the same parameterised style as the other suites, because each row is an independent fact and `caseName` gives each one a readable name. From the wall (1,2), codes 2 to 5 must give (1,3), (2,2), (1,1) and (0,2). Code 6 gives nothing, and neither do 1 and 7, the values on either side of the wall codes.

Two more rows cover the top and left edges. `CellPosition` holds `std::size_t`, so subtracting one from row 0 or column 0 would wrap round to a huge number. The header promises an empty result there. A wrapped position would probably still be classified as outside later on, which means a grid-level test could miss the mistake, while the table catches it.

`besideAt` fits a single test on one small grid better than a table, since the point is how neighbouring cells of the same field differ. The grid holds 01 and 07 as open cells, 02, 04 and 06 as walls, and `002` as an open cell because three digits are no wall code. Its middle row has two cells, so (1,2) is outside. A row below the field and an empty place are outside as well.

With both parts pinned, I can state the rule in terms of them. For each cell of an irregular field, every side before the code `shadowByRule` returns must not be `Open`, and the side of that code must be `Open` unless the code is `kNoShadow`. For example, (1,1) in that field lacks a right neighbour, has walls below and to the left, and has 01 above, so the code is 5: sides 2, 3 and 4 are not open and side 5 is. The loop compares the functions' answers with each other and needs no hand-written expected grid. I picked the field so that all five codes occur in it.

That check alone would not be enough, because a matching mistake in `shadowPlace` and `shadowByRule` could cancel out. This is why the `shadowPlace` table keeps literal positions and the grid cases keep literal results. Together they tie the loop to fixed facts.

In the grid table, the most telling case is a 3 x 3 block of 06 inside a 5 x 5 field. The top row must become 04, 05, 02, the middle row 04, 06, 02 and the bottom row 03, 03, 02. That is eight changed cells, with the centre staying 06, and one grid that shows the whole order of sides. A one-row field, `02,06,06,01,04,999`, checks that nothing above or below counts as open: only the second 06 changes, to 02.

Selections have two cases worth pinning. An area that includes both markers must leave them alone: in `06,03,` over `01,06,999` only the 03 changes, to 06, because its left and lower neighbours are walls and the other sides are outside. The other area reaches past a short row. There the 02 at (0,2) has no cell below it and 01 to its left, so it becomes 04, and the 06 at (1,1) has no right neighbour and becomes 03.

The tables should also include a field that sits inside a longer text. I use CRLF line ends, a heading line, a semicolon after 999 and, after an empty line, another line that would itself be a valid grid row with a 06 in it. `locateGrid` takes the first run of rows, so that later 06 must survive. This checks that offsets count from the start of the whole text.

The brush test checks order with `std::is_sorted` and a comparator that uses `<=`. The result is what the test wants, since two equal offsets make it false. However, `<=` is not a strict weak ordering, which `std::is_sorted` requires, and a checking standard library may reject it. `std::adjacent_find` with `>=` asks the same question without that requirement: offsets 3 and 16 pass, while 7 and 7 fail. I put this in a small helper so the `setWallShadows` test can use it too. There the text comparison probably catches most ordering mistakes already, but an explicit check names the cause.

A stroke should also be repeatable. Painting the same cells on the expected result must leave that result as it stands, because the listed cells are already walls and their codes already follow the rule. I compare the resulting text instead of requiring an empty edit list, because the header does not say outright that the brush omits a cell already holding the right digits. I also do not run `setWallShadows` over the result, since walls far from a stroke may rightly keep wrong codes.

The new strokes each target one thing. Painting the four neighbours of a wall turns that wall to 06. Painting beside the last cell gives 04 and leaves the marker, even though the rule would now want something else there. An empty stroke leaves a wrong 06 alone, and a stroke in a field with text around it changes only the cell it names.

The expected values come from the header's description of the rule or from cases the tests already contain, so I expect the program to pass unchanged. I leave out a text with no grid at all: the header does not spell out what these two functions do there, and a test should not settle that by guesswork. The comments above the tables and at the top need a few words so that they describe the wider coverage.

@@ -6,7 +6,8 @@
  * run on the result must give no edits. An optional CellArea limits which cells change, while
  * neighbours are still read from the whole field. paintRuleWalls turns listed cells into walls and
  * sets their shadows and their neighbours' in one list of edits. shadowsSet gives the Russian
- * status text.
+ * status text. The parts of the rule have tests of their own: shadowPlace names the cell a code's
+ * shadow falls on, besideAt tells what stands there, and shadowByRule must agree with both.
  */
 #include "level/commands/blank_level.h"
 #include "level/commands/messages.h"
@@ -24,6 +25,14 @@
 using level::CellPosition;
 
 namespace {
+
+// Whether the offsets strictly increase: the edits are in text order and no cell is edited twice.
+bool inTextOrder(const std::vector<level::CellEdit>& edits)
+{
+    return std::adjacent_find(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
+               return a.offset >= b.offset;
+           }) == edits.end();
+}
 
 struct ShadowCase {
     const char* name;
@@ -48,6 +57,7 @@
     // Walls that already carry the right code give no edit, so the count equals the number of
     // changed cells.
     EXPECT_EQ(edits.size(), c.changed) << "one edit a changed cell";
+    EXPECT_TRUE(inTextOrder(edits)) << "edits in text order, each cell once";
     const std::u16string after = region_kit::widened(c.result);
     // The result must already follow the rule, so a second run finds nothing to change.
     EXPECT_TRUE(level::setWallShadows(level::locateGrid(after), c.area, after).empty());
@@ -57,7 +67,9 @@
 // follows the rule keeps its single digit, while one that changes is written with two digits. A
 // three-digit 002 is no wall. The first and last cells are never rewritten, even when their
 // markers are wrong. In the selection cases, the area {1,0} to {1,1} covers row 1, columns 0 and
-// 1, and {1,3} to {2,3} covers column 3 of rows 1 and 2.
+// 1, and {1,3} to {2,3} covers column 3 of rows 1 and 2. A selection may also lie over the markers
+// or reach past the end of a short row. Lines before and after the field are left alone, even one
+// that would make a grid row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rule, WallShadowsTest,
     testing::Values(
@@ -88,7 +100,23 @@
                    "02,01,01,01,\n01,06,06,01,\n01,06,01,04,999",
                    "02,01,01,01,\n01,04,06,01,\n01,06,01,04,999", 1, CellArea{{1, 0}, {1, 1}}},
         ShadowCase{"ASelectionWithoutWalls", "02,01,01,01,\n01,06,06,01,\n01,01,01,04,999",
-                   "02,01,01,01,\n01,06,06,01,\n01,01,01,04,999", 0, CellArea{{1, 3}, {2, 3}}}),
+                   "02,01,01,01,\n01,06,06,01,\n01,01,01,04,999", 0, CellArea{{1, 3}, {2, 3}}},
+        ShadowCase{"ASolidBlockTakesEveryCode",
+                   "02,01,01,01,01,\n01,06,06,06,01,\n01,06,06,06,01,\n01,06,06,06,01,\n"
+                   "01,01,01,01,04,999",
+                   "02,01,01,01,01,\n01,04,05,02,01,\n01,04,06,02,01,\n01,03,03,02,01,\n"
+                   "01,01,01,01,04,999",
+                   8},
+        ShadowCase{"ASingleRow", "02,06,06,01,04,999", "02,06,02,01,04,999", 1},
+        ShadowCase{"SevenIsNoWall", "02,01,01,\n01,06,07,\n01,01,04,999",
+                   "02,01,01,\n01,02,07,\n01,01,04,999", 1},
+        ShadowCase{"TextAroundTheField",
+                   "Page 6\r\n\r\n02,01,01,\r\n01,06,01,\r\n01,01,04,999;\r\n\r\n06,01,\r\n",
+                   "Page 6\r\n\r\n02,01,01,\r\n01,02,01,\r\n01,01,04,999;\r\n\r\n06,01,\r\n", 1},
+        ShadowCase{"ASelectionOverTheMarkers", "06,03,\n01,06,999", "06,06,\n01,06,999", 1,
+                   CellArea{{0, 0}, {1, 1}}},
+        ShadowCase{"ASelectionPastAShortRow", "02,01,02,\n01,06,\n01,01,04,999",
+                   "02,01,04,\n01,03,\n01,01,04,999", 2, CellArea{{0, 1}, {2, 2}}}),
     caseName);
 
 // A blank 60 x 34 level must already follow the rule, so no edits come back.
@@ -106,6 +134,84 @@
     EXPECT_EQ(level::shadowByRule(grid, {0, 1}, text), level::kShadowDown);
     EXPECT_EQ(level::shadowByRule(grid, {1, 1}, text), level::kShadowUp);
     EXPECT_EQ(level::shadowByRule(grid, {2, 0}, text), level::kNoShadow);
+    EXPECT_EQ(level::shadowByRule(grid, {0, 0}, text), level::kShadowRight);
+    EXPECT_EQ(level::shadowByRule(grid, {1, 0}, text), level::kShadowRight);
+
+    // No cell above gets kShadowLeft; the last cell of this field does.
+    const std::u16string small = region_kit::widened("02,01,\n01,04,999");
+    EXPECT_EQ(level::shadowByRule(level::locateGrid(small), {1, 1}, small), level::kShadowLeft);
+}
+
+struct PlaceCase {
+    const char* name;
+    CellPosition wall;
+    int code;
+    std::optional<CellPosition> place;
+
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShadowPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ShadowPlaceTest, IsTheCellTheShadowFallsOn)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(level::shadowPlace(c.wall, c.code), c.place);
+}
+
+// Positions are unsigned, so a step off the top or the left must give nothing, not wrap round.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ShadowPlaceTest,
+    testing::Values(PlaceCase{"Right", {1, 2}, level::kShadowRight, CellPosition{1, 3}},
+                    PlaceCase{"Down", {1, 2}, level::kShadowDown, CellPosition{2, 2}},
+                    PlaceCase{"Left", {1, 2}, level::kShadowLeft, CellPosition{1, 1}},
+                    PlaceCase{"Up", {1, 2}, level::kShadowUp, CellPosition{0, 2}},
+                    PlaceCase{"NoShadow", {1, 2}, level::kNoShadow, std::nullopt},
+                    PlaceCase{"OneIsNoWall", {1, 2}, 1, std::nullopt},
+                    PlaceCase{"SevenIsNoWall", {1, 2}, 7, std::nullopt},
+                    PlaceCase{"OffTheLeft", {1, 0}, level::kShadowLeft, std::nullopt},
+                    PlaceCase{"OffTheTop", {0, 2}, level::kShadowUp, std::nullopt}),
+    caseName);
+
+// Row 1 has two cells, so (1,2) lies outside the field though rows 0 and 2 reach that column.
+TEST(WallShadows, APlaceIsOpenAWallOrOutside)
+{
+    const std::u16string text = region_kit::widened("02,01,07,\n06,002,\n01,01,04,999");
+    const level::LocatedGrid grid = level::locateGrid(text);
+    EXPECT_EQ(level::besideAt(grid, CellPosition{0, 0}, text), level::Beside::Wall);
+    EXPECT_EQ(level::besideAt(grid, CellPosition{1, 0}, text), level::Beside::Wall);
+    EXPECT_EQ(level::besideAt(grid, CellPosition{2, 2}, text), level::Beside::Wall);
+    EXPECT_EQ(level::besideAt(grid, CellPosition{0, 1}, text), level::Beside::Open);
+    EXPECT_EQ(level::besideAt(grid, CellPosition{0, 2}, text), level::Beside::Open);
+    EXPECT_EQ(level::besideAt(grid, CellPosition{1, 1}, text), level::Beside::Open);
+    EXPECT_EQ(level::besideAt(grid, CellPosition{1, 2}, text), level::Beside::Outside);
+    EXPECT_EQ(level::besideAt(grid, CellPosition{3, 0}, text), level::Beside::Outside);
+    EXPECT_EQ(level::besideAt(grid, std::nullopt, text), level::Beside::Outside);
+}
+
+// The rule told by its parts, on a field where all five codes occur: no side before the chosen one
+// is open, and the chosen one is.
+TEST(WallShadows, TheShadowFallsOnTheFirstOpenSide)
+{
+    const std::u16string text =
+        region_kit::widened("02,01,03,03,\n06,06,\n01,06,06,01,\n06,06,01,04,999");
+    const level::LocatedGrid grid = level::locateGrid(text);
+    for (std::size_t row = 0; row < grid.height(); ++row) {
+        for (std::size_t column = 0; column < grid.rows[row].cells.size(); ++column) {
+            const CellPosition cell{row, column};
+            const int code = level::shadowByRule(grid, cell, text);
+            for (int side = level::kShadowRight; side < code; ++side) {
+                EXPECT_NE(level::besideAt(grid, level::shadowPlace(cell, side), text),
+                          level::Beside::Open)
+                    << "side " << side << " of (" << row << ", " << column << ")";
+            }
+            if (code != level::kNoShadow) {
+                EXPECT_EQ(level::besideAt(grid, level::shadowPlace(cell, code), text),
+                          level::Beside::Open)
+                    << "code " << code << " at (" << row << ", " << column << ")";
+            }
+        }
+    }
 }
 
 struct BrushCase {
@@ -125,12 +231,12 @@
     const BrushCase& c = GetParam();
     const std::u16string text = region_kit::widened(c.text);
     const auto edits = level::paintRuleWalls(level::locateGrid(text), c.painted, text);
-    // The comparator uses <=, so is_sorted holds only when the offsets strictly increase: the
-    // edits are in text order and no cell is edited twice.
-    EXPECT_TRUE(std::is_sorted(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-        return a.offset <= b.offset;
-    })) << "edits in text order, each cell once";
+    EXPECT_TRUE(inTextOrder(edits)) << "edits in text order, each cell once";
     EXPECT_EQ(region_kit::applied(c.text, edits), c.result);
+    // The same stroke over its own result leaves the text as it stands.
+    const std::u16string after = region_kit::widened(c.result);
+    const auto again = level::paintRuleWalls(level::locateGrid(after), c.painted, after);
+    EXPECT_EQ(region_kit::applied(c.result, again), c.result);
 }
 
 // A 4 x 4 field with no walls apart from the 02 and 04 markers in the first and last cells.
@@ -139,7 +245,8 @@
 // Painting a cell can also change a neighbouring wall's shadow: in TheWallBesideTurnsItsShadow the
 // 02 at (1,1) becomes 03 when (1,2) is painted. Walls farther off keep their codes. A painted cell
 // gets its wall code whatever digits it held. The first and last cells and cells outside the grid
-// are skipped, and a cell listed twice is edited once.
+// are skipped, and a cell listed twice is edited once. A stroke without cells leaves even a wrong
+// wall as it stands, and the text around the field is not touched.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, RuleWallBrushTest,
     testing::Values(
@@ -184,7 +291,26 @@
         BrushCase{"ACellListedTwice",
                   kOpen,
                   {{2, 2}, {2, 2}},
-                  "02,01,01,01,\n01,01,01,01,\n01,01,02,01,\n01,01,01,04,999"}),
+                  "02,01,01,01,\n01,01,01,01,\n01,01,02,01,\n01,01,01,04,999"},
+        BrushCase{"ClosingAWallIn",
+                  "02,01,01,01,01,\n01,01,01,01,01,\n01,01,02,01,01,\n01,01,01,01,01,\n"
+                  "01,01,01,01,04,999",
+                  {{1, 2}, {2, 1}, {2, 3}, {3, 2}},
+                  "02,01,01,01,01,\n01,01,02,01,01,\n01,03,06,02,01,\n01,01,02,01,01,\n"
+                  "01,01,01,01,04,999"},
+        // The rule would now give the last cell 05; it stays 04.
+        BrushCase{"BesideTheLastCell",
+                  kOpen,
+                  {{3, 2}},
+                  "02,01,01,01,\n01,01,01,01,\n01,01,01,01,\n01,01,04,04,999"},
+        BrushCase{"NoCells",
+                  "02,01,01,\n01,06,01,\n01,01,04,999",
+                  {},
+                  "02,01,01,\n01,06,01,\n01,01,04,999"},
+        BrushCase{"TextAroundTheField",
+                  "Page 6\r\n\r\n02,01,\r\n01,01,\r\n01,04,999;\r\n",
+                  {{1, 1}},
+                  "Page 6\r\n\r\n02,01,\r\n01,04,\r\n01,04,999;\r\n"}),
     caseName);
 
 TEST(RuleWallBrush, AfterAStrokeTheRuleHoldsOnTheWholeField)
